The serial device tests build a by-id folder holding a single symlink, so they never cover two USB adapters whose device nodes trade places on replugging. Keeping an adapter's name across replugging is the reason stable names are offered. Please cover two adapters, before and after such a swap, checking that each keeps its own by-id path and that the order still follows the system location. This should need no hardware.

The comment at the top of the tests says that the first case works with a by-id folder holding one symlink, and that the second runs on whatever ports the machine reports. The machine-dependent case, `systemListingRuns`, checks only what holds for any port set, so it cannot expect a particular by-id name. That leaves the central promise of `SerialDevices.h` untested: a device is offered by its by-id name so that a USB adapter keeps its name across replugging. One symlink that stays put cannot show this, because nothing is ever replugged and no second adapter competes for the name.

I want a separate case with two adapters, `ttyUSB0` and `ttyUSB1`, and one by-id link for each. Both reports carry the same description, so only the links tell the adapters apart. In the first round adapter A is on `ttyUSB0` and adapter B on `ttyUSB1`. Then I remove both links and create them again with the targets exchanged, which is what the folder looks like after the adapters come back in the other order. The reports stay the same in both rounds, because the system still lists the same two nodes.

The expected values follow from the header, which says that devices without a COM number are ordered by system location and that `path` is the by-id name where one exists. In the first round, `d[0].path` is adapter A's link and `d[1].path` is adapter B's. After the swap, `d[0].systemPath` is still the `ttyUSB0` node, but `d[0].path` must be adapter B's link, and `d[1]` pairs `ttyUSB1` with adapter A. If the lookup kept an earlier answer, or handed out links in folder order, `d[0].path` would still be adapter A's link after the swap and the comparison would fail. Sorting by the by-id path would fail there too, since A's name sorts before B's. In the first round alone, those mistakes would give the right result by accident.

I could extend the existing symlink case, but its expectations probably depend on its own set of ports, and a second adapter there would shift indices for no benefit. A new case costs a few lines of setup and fails under a name that says what broke. It has to be skipped on Windows, because by-id names exist on Linux only. The device nodes can be empty files, so that the relative link targets resolve to something that exists. Removing a link with `QFile::remove` leaves its target in place, so the nodes survive the swap.

The introductory comment also has to change, since it calls the machine-dependent case the second one. I describe the new case there and call `systemListingRuns` the last. Its checks stay as they are, and `serialDevices` itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how `serialDevices` turns `PortReport` entries into `SerialDevice` records and how
  * `comPortListed` answers for a COM number. The first case builds a fake device folder and a by-id
  * folder holding one symlink inside a temporary directory, so stable names and ordering can be
- * checked without hardware. The second case runs on whatever ports this machine reports and checks
- * only what holds for any port set.
+ * checked without hardware. The second case gives two adapters a symlink each and then swaps their
+ * device nodes, as replugging can do. The last case runs on whatever ports this machine reports and
+ * checks only what holds for any port set.
  */
 #include "link/SerialDevices.h"
 
@@ -73,6 +74,49 @@
 #endif
     }
 
+    void stableNamesSurviveReplugging() {
+#ifdef Q_OS_WIN
+        QSKIP("by-id names exist on Linux only");
+#else
+        QTemporaryDir dir;
+        const QString dev = dir.filePath(QStringLiteral("dev"));
+        const QString byId = dir.filePath(QStringLiteral("by-id"));
+        QVERIFY(QDir().mkpath(dev) && QDir().mkpath(byId));
+        for (const char* n : {"ttyUSB0", "ttyUSB1"}) {
+            QFile f(dev + QLatin1Char('/') + QLatin1String(n));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QString usb0 = dev + QStringLiteral("/ttyUSB0");
+        const QString usb1 = dev + QStringLiteral("/ttyUSB1");
+        const QString adapterA = byId + QStringLiteral("/usb-Adapter_A-if00-port0");
+        const QString adapterB = byId + QStringLiteral("/usb-Adapter_B-if00-port0");
+        // The same description twice, so that only the links tell the adapters apart.
+        const QList<PortReport> reports = {
+            {QStringLiteral("ttyUSB0"), usb0, QStringLiteral("USB UART"), QString()},
+            {QStringLiteral("ttyUSB1"), usb1, QStringLiteral("USB UART"), QString()},
+        };
+
+        QVERIFY(QFile::link(QStringLiteral("../dev/ttyUSB0"), adapterA));
+        QVERIFY(QFile::link(QStringLiteral("../dev/ttyUSB1"), adapterB));
+        QList<SerialDevice> d = serialDevices(reports, byId);
+        QCOMPARE(d.size(), 2);
+        QCOMPARE(d[0].path, adapterA);
+        QCOMPARE(d[1].path, adapterB);
+
+        // The adapters come back on each other's node: the names follow the adapters, while the
+        // order still follows the system location.
+        QVERIFY(QFile::remove(adapterA) && QFile::remove(adapterB));
+        QVERIFY(QFile::link(QStringLiteral("../dev/ttyUSB1"), adapterA));
+        QVERIFY(QFile::link(QStringLiteral("../dev/ttyUSB0"), adapterB));
+        d = serialDevices(reports, byId);
+        QCOMPARE(d.size(), 2);
+        QCOMPARE(d[0].systemPath, usb0);
+        QCOMPARE(d[0].path, adapterB);
+        QCOMPARE(d[1].systemPath, usb1);
+        QCOMPARE(d[1].path, adapterA);
+#endif
+    }
+
     void systemListingRuns() {
         // Whatever this machine has: every device has a path, COM numbers agree with the check.
         const QList<PortReport> reports = systemPortReports();
